A level can allow joker 401 and forbid joker 402. In such a level, a swap whose matches cover enough cells for 402 earns no joker at all, while a smaller match earns a 401, so the player is punished for the better move. When the earned 402 is not allowed, the swap should give a 401 instead, provided that 401 is allowed and the matches also reach its own threshold. A joker that is already pending must stay as it is in that case. Levels that allow both kinds, or neither, should play as before.

`QueueJokerForSwap` asks `FindJokerForSwap` which joker the matches of a swap earn and where it goes, and stores the answer in `pendingJoker_` only if `IsJokerAllowed` accepts the kind. There is no second attempt. When the earned kind is forbidden, the function ends without queuing anything, even if the other kind is allowed.

This matters because the two kinds form a ladder. The tuning gives `jokerThreshold1_` as the number of cells that earns joker 401, and `jokerThreshold2_` as the number that earns 402 instead. The defaults are 3 and 4. A level that forbids 402 therefore does not simply stop at 401: above the second threshold it drops to nothing.

Take the default thresholds with `allowJokerM4_` true and `allowJokerM5_` false. A swap that completes a line of three earns `Symbol::JokerM4`, which is allowed and becomes pending. A swap that completes a line of four earns `Symbol::JokerM5`, `IsJokerAllowed` returns false, and `pendingJoker_` is not written. With the new behaviour the line of four yields a pending `JokerM4` at the position that `FindJokerForSwap` has already chosen.

I keep `FindJokerForSwap` as the function that says what the matches earn, regardless of what the level permits. It is public, its declared contract speaks only of earning, and tests call it directly. Teaching it about the permissions would change its answer for those callers. The substitution belongs in `QueueJokerForSwap`, because that is where the permission is already applied. It also means that the random choice of the position happens at most once per call, as it does now, so the substitution itself consumes no extra random number.

The substitute must still be earned in its own right. The tuning does not force the first threshold to be the lower one, and the `std::min` in `FindJokerForSwap` shows that the reversed order is expected. Suppose the thresholds are 5 and 4, and 402 is forbidden. A swap covering four cells reaches the threshold of 402 but not that of 401, so it should still give nothing. A swap covering five cells reaches both, so it should give a 401. Comparing the cell count with `jokerThreshold1_` covers both orders.

That comparison needs the same count that earned the joker in the first place, namely the distinct cells on all lines together. Today `FindJokerForSwap` builds that count in a local set while it collects its candidates. I would rather have one small helper, `CountCoveredCells`, that both functions use than a second way of counting that could drift from the first. `MatchList::CollectCells` already returns the set of every position on every line, so the helper only takes its size. The values in `FindJokerForSwap` stay the same: a cell where two lines cross still counts once, and a swapped cell met on two lines is still a candidate twice.

The pending joker needs care. The present comment explains that a forbidden joker leaves the pending one alone, and I want to keep that guarantee when the forbidden joker is replaced by a lesser one. If a 401 is waiting at one cell and the next swap earns a forbidden 402, overwriting the entry would move the waiting joker to another cell, and its first place would be lost. So the substitute is queued only when nothing is pending. A joker that is allowed from the start still replaces the pending one, exactly as now.

This relies on the `pending` mark being cleared once the joker has been handed to its cell. That probably happens when the matches are removed, and it still has to be checked. If the mark stayed set, the substitute would work only until the first joker of the game had been queued.

`IsJokerAllowed` has a trap that the new step would run into. It compares with `Symbol::JokerM4` and treats every other code as 402. The lesser kind of a 401 is none, which I express as `Symbol::Empty`, and the present function would answer for that code with `allowJokerM5_`. In a level that forbids 401 but allows 402, a match of three cells could then get past the permission check with an empty joker code. I therefore make the function name both kinds and refuse any other code. For 401 and 402 its answers do not change.

The substitution goes only downwards. When 401 is earned but forbidden, there is no lesser kind, and giving a 402 for a smaller match would hand out more than the swap earned. Such a swap still queues nothing. With both kinds forbidden, a 402 is lowered to a 401, which is refused in turn, so the outcome is also unchanged. With both allowed, the new branch is never entered.

The cost is negligible. The extra set is built only when a forbidden joker was earned, nothing is pending and the lesser kind is allowed, and that happens at most once per swap. No event changes its meaning, and no declaration in the header has to change, since the two helpers are local to this file. The visible consequence is that levels of this kind now show a 401 after large matches, so a recorded list of moves on such a level may continue differently from that point on.

Tests should pin down a handful of cases through `GetPendingJoker`. With thresholds 3 and 4 and only 401 allowed, a swap matching four cells leaves a pending `JokerM4` on one of the swapped cells. With thresholds 5 and 4, four cells leave nothing and five cells leave a `JokerM4`. A second swap that earns a forbidden 402 while a 401 is pending leaves both its symbol and its position untouched. Finally, with only 402 allowed, a match of three cells queues nothing, which guards the stricter `IsJokerAllowed`.

@@ -13,6 +13,18 @@
 
 const CellPosition kAlongRow{1, 0};
 const CellPosition kDownColumn{0, 1};
+
+// The distinct cells that a swap's lines cover together: the number that is
+// held against the joker thresholds.
+int32_t CountCoveredCells(const MatchList& matches) {
+    return static_cast<int32_t>(matches.CollectCells().size());
+}
+
+// The joker to give in place of an earned one that the level does not allow;
+// Empty when there is no lesser kind.
+SymbolCode LesserJoker(SymbolCode joker) {
+    return joker == Symbol::JokerM5 ? Symbol::JokerM4 : Symbol::Empty;
+}
 
 bool AreNeighbours(const CellPosition& a, const CellPosition& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
@@ -160,18 +172,16 @@
 
 bool MatchLogic::FindJokerForSwap(const MatchList& matches, const CellPosition& from, const CellPosition& to,
                                   SymbolCode& symbol, CellPosition& position) {
-    CellPositionSet cells;
     // A swapped cell met on two lines is a candidate twice.
     std::vector<CellPosition> candidates;
     for (const MatchLine& line : matches.GetLines()) {
         ForEachLineCell(line, [&](const CellPosition& cell) {
-            cells.insert(cell);
             if ((cell == from || cell == to) && field_->FindCellIf(cell, CellTestJokerPlace()) != nullptr) {
                 candidates.push_back(cell);
             }
         });
     }
-    const int32_t count = static_cast<int32_t>(cells.size());
+    const int32_t count = CountCoveredCells(matches);
     if (count < std::min(jokerThreshold1_, jokerThreshold2_) || candidates.empty()) {
         return false;
     }
@@ -349,18 +359,39 @@
 }
 
 bool MatchLogic::IsJokerAllowed(SymbolCode joker) const {
-    return joker == Symbol::JokerM4 ? allowJokerM4_ : allowJokerM5_;
+    switch (joker) {
+        case Symbol::JokerM4:
+            return allowJokerM4_;
+        case Symbol::JokerM5:
+            return allowJokerM5_;
+        default:
+            // No joker at all, as when an earned one has no lesser kind.
+            return false;
+    }
 }
 
 void MatchLogic::QueueJokerForSwap(const MatchList& matches, const CellPosition& from,
                                    const CellPosition& to) {
     SymbolCode joker = Symbol::Empty;
     CellPosition position;
-    // A joker that is not allowed leaves the pending one alone: writing it over
-    // a pending allowed joker would place the forbidden kind.
-    if (FindJokerForSwap(matches, from, to, joker, position) && IsJokerAllowed(joker)) {
-        pendingJoker_ = PendingJoker{true, joker, position};
-    }
+    if (!FindJokerForSwap(matches, from, to, joker, position)) {
+        return;
+    }
+    if (!IsJokerAllowed(joker)) {
+        // A joker that is not allowed leaves the pending one alone: writing it
+        // over a pending allowed joker would place the forbidden kind, and
+        // writing the lesser kind over it would move the waiting joker away.
+        if (pendingJoker_.pending) {
+            return;
+        }
+        // The lesser kind must be allowed and earned by its own threshold,
+        // which the settings may have put above the other one.
+        joker = LesserJoker(joker);
+        if (!IsJokerAllowed(joker) || CountCoveredCells(matches) < jokerThreshold1_) {
+            return;
+        }
+    }
+    pendingJoker_ = PendingJoker{true, joker, position};
 }
 
 void MatchLogic::RejectSwap(Cell& a, Cell& b) {
